The EPS fuzz target throws away most of what it reads, so apart from the read-back of the writer's text it only notices crashes. Token texts are never looked at and are read only into a 512-byte buffer. An image outline is stored, but the stored bytes are never read again. Make the target confirm that token texts end inside the buffer they are given, including a short one. It should also confirm that an image outline takes the requested em, that its stored form reads back identically, and that a truncated stored form is refused and leaves the outline empty.

The token part of `LLVMFuzzerTestOneInput` calls `NextToken` in a loop with an empty body and compares only the returned kind with `ipsstream::kEnd`. The text in `word` is ignored. The buffer is always 512 bytes, which matches the documented longest text of 511 characters plus its terminator, so the code that cuts a text to a smaller caller's buffer is never exercised. `ExerciseOutline` has a similar gap at its end: it writes the outline into an `LHandleStream` and returns. A `Write` that swaps two fields, or a `Read` that disagrees with it, goes unnoticed as long as neither crashes.

The headers already promise enough to check. `NextToken` stores at most `size - 1` characters and always terminates them. `ReadEps` empties the outline and takes the em before it does anything else. The stored form is an 8-byte em, a count and 10 bytes per point, and a stream that ends inside the points makes `Read` throw and leaves the outline empty. I check these statements and nothing stronger, because a fuzz check that rests on a guess about the parser would fail on correct behaviour.

For tokens, I considered keeping one large array and placing guard bytes after the part handed to the reader. That would catch stray writes, but a read past the given size would land in valid memory and stay hidden, which is weaker than the present exact-size array under an address sanitizer. A heap buffer of exactly the requested size keeps both kinds of overrun detectable. It is filled with `'x'` before each call, so a zero found by `memchr` must come from that call and cannot be left over from the previous token.

I run the token reader with room for 512 and for 8 bytes. For the input `%%BoundingBox: 0 0 1 1`, the present loop reads the whole word `BoundingBox:` and discards it. With 8 bytes, the same token can deliver at most seven characters, and the terminator has to lie within those 8 bytes. The limit of 100000 tokens stays, so the short buffer cannot turn a long input into an endless loop. When the kind is `kEnd` I return before looking at the text, since there is no token to judge.

For the stored form, the stream has to be read from its beginning after the write. `AdoptHandle` reads the new handle from the start and `ReleaseHandle` gives up ownership, so handing the stream its own released handle rewinds it without copying the bytes. The outline that receives the data starts with an em of 2048, while the stored one has 1000. With the default constructor both would be 1000, and a `Read` that forgot the em would still pass. The same reasoning makes me start the outline in `ExerciseOutline` at 2048 before `ReadEps` is asked for 1000.

The comparison covers the em, the point count, and the kind, x and y of each point. Exact equality is right here because the format stores integer coordinates and the raw bytes of the em, so no rounding is involved. I compare the fields separately because `SOutlinePoint` has a 16-bit kind before two 32-bit coordinates, and comparing whole records byte by byte would include padding.

For truncation, I set the length to 8 plus 10 bytes per point. That is the full size without the bytes of the count, so the data ends inside the last point. For an outline of three points the length becomes 38. If the count takes four bytes, which is probably so, the full form has 42 bytes and the third point is left with six of its ten. Today this input is never built. With the new check, `Read` has to throw, and `back`, which still holds three points from the successful read, has to end with none.

I catch any exception type, because the header says that the stream's read code is thrown but does not give its C++ type. `Check` stays outside the `try` block, so a failing check cannot be mistaken for the expected refusal, whatever way `Check` reports it. The em check sits before the early return for an empty outline, since the em must be taken even when the bytes are not a valid EPS file.

The comment at the top of the file lists what the target demands, so it has to name the new demands too, and `memset` and `memchr` need `<cstring>`. Rendering and the engine reader's loop are not affected. The extra cost per input is a second token pass, one read-back and one thrown exception for a non-empty outline, which I consider acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // Feeds bytes to the EPS readers (the engine's, with and without a target size, and the one
 // that reads paths into an image outline) and to the token reader underneath. A read outline
 // must walk cleanly, and the EPS text our writer makes of it must read back; an image outline
-// must render and store.
+// must take the em asked for and render, its stored form must read back to the same points,
+// and a stored form cut short must be refused. Token texts must end inside their buffer.
 
 #include "engine/outline/contour.h"
 #include "engine/eps/eps_reader.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -35,9 +37,51 @@
   Check(ReadEpsContour(&in, 1, 0) != nullptr);
 }
 
+// Reads the tokens into a buffer of exactly `room` bytes, so that a sanitizer sees any access
+// past it; each text must be terminated inside.
+void ExerciseTokens(const std::string& bytes, int32_t room) {
+  const size_t size = static_cast<size_t>(room);
+  const std::unique_ptr<char[]> word(new char[size]);
+  std::stringbuf buffer(bytes);
+  ipsstream in(&buffer);
+  for (int32_t i = 0; i < 100000; ++i) {
+    std::memset(word.get(), 'x', size);
+    if (in.NextToken(word.get(), room) == ipsstream::kEnd) return;
+    Check(std::memchr(word.get(), 0, size) != nullptr);
+  }
+}
+
+// The stored form of an outline with points must read back exactly, and not at all when cut.
+void ExerciseStored(const COutlineContour& o) {
+  LHandleStream s;
+  o.Write(s);
+  s.AdoptHandle(s.ReleaseHandle());  // back to the start
+  COutlineContour back(2048.0);      // another em, so that the right one must come from the stream
+  back.Read(s);
+  Check(back.GetUnitsPerEm() == o.GetUnitsPerEm());
+  Check(back.PointCount() == o.PointCount());
+  for (int32_t i = 0; i < o.PointCount(); ++i) {
+    const SOutlinePoint& p = o.Point(i);
+    const SOutlinePoint& q = back.Point(i);
+    Check(p.kind == q.kind && p.x == q.x && p.y == q.y);
+  }
+  // The em and the points without room for the count: the data ends inside the last point.
+  s.SetLength(8 + 10 * o.PointCount());
+  s.AdoptHandle(s.ReleaseHandle());
+  bool refused = false;
+  try {
+    back.Read(s);
+  } catch (...) {
+    refused = true;
+  }
+  Check(refused);
+  Check(back.PointCount() == 0);
+}
+
 void ExerciseOutline(const std::string& bytes) {
-  COutlineContour o;
+  COutlineContour o(2048.0);
   o.ReadEps(bytes.data(), bytes.size(), 1000);
+  Check(o.GetUnitsPerEm() == 1000.0);
   if (o.PointCount() == 0) return;
   // Rendering at one pixel per em covers every point, cubic controls too: outlines far out
   // would ask for huge images, so only small ones are rendered.
@@ -52,21 +96,14 @@
     CGraysRasterizer grey;
     std::unique_ptr<CPixMap> gray(o.Rasterize(1, 1, 0.0, grey, 1, 0));
   }
-  LHandleStream s;
-  o.Write(s);
+  ExerciseStored(o);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  {
-    std::stringbuf buffer(bytes);
-    ipsstream in(&buffer);
-    char word[512];
-    for (int32_t i = 0; i < 100000 && in.NextToken(word, sizeof word) != ipsstream::kEnd; ++i) {
-    }
-  }
+  for (int32_t room : {512, 8}) ExerciseTokens(bytes, room);
   for (double target : {0.0, 1000.0}) {
     ResetEpsReaderScale();
     std::stringbuf buffer(bytes);
